When a TOML line contains tabs before the offending text, the carets in the error report start too far left in a terminal and point at the wrong thing. They should start under the reported column on tab-indented or tab-aligned lines too, so users can trust where the report points.

render_report prints the source line behind the line number and " | ", then a second line holding the gutter, a "|" and span.column spaces before the carets. That assumes every character before the column is one cell wide. A tab counts as one character in the column but usually takes several cells on screen, so each one pushes the source text further right than the padding below it. The spaces cannot make up that difference, so the carets land to the left of the value they should mark.

I could expand tabs to a fixed number of spaces in both lines, but then the report would no longer quote the line as it stands in the file, and I would have to choose a tab width. Repeating the tab in the padding avoids both problems. Both lines have a prefix of the same width, number.size() + 3 characters, so a tab at the same place in each advances to the same tab stop, whatever the width is. The padding therefore becomes "| " followed by one blank per character before the column: a tab where the line has a tab, a space otherwise.

Take line 3 as a tab followed by version = "1", with the span at column 12 and length 3. Today the caret line is two spaces, "|", twelve spaces and "^^^". With tab stops every eight cells, the carets start at offset 15 while the opening quote sits at offset 18. With the new padding, the line is two spaces, "| ", a tab, ten spaces and "^^^", and both offsets are 18. Without the leading tab the column is 11, and the output is the same eleven spaces after "|" as before.

The line has already been through text::lossy, so text::decode can step over it one character at a time, and a multi-byte character still gets one space. A column past the end of the line needs plain spaces for the remainder, so the padding must not read beyond the text. The caret count stays as it is. batch.cpp and config/schema.cpp put this report into their failures, so their messages change only where a tab precedes the column. A test should pin the exact caret line for a leading tab, for a tab between key and "=", for a line without tabs and for a column just past the line's end.

@@ -23,6 +23,21 @@
   rest = rest.substr(0, rest.find('\n'));
   if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
   return rest;
+}
+
+// The blanks that put a caret below the character at `column` (1-based) of
+// `line`, which must be valid UTF-8. A tab is repeated as a tab: the report
+// prints both lines behind prefixes of one width, so it reaches the same stop
+// in each, however wide the terminal shows it. Columns past the end of the
+// line take a space each.
+std::string caret_indent(std::string_view line, std::uint32_t column) {
+  std::string indent;
+  std::size_t i = 0;
+  for (std::uint32_t current = 1; current < column; ++current) {
+    const bool tab = i < line.size() && text::decode(line, i) == U'\t';
+    indent += tab ? '\t' : ' ';
+  }
+  return indent;
 }
 
 Span span_of_region(const toml::source_region& region) {
@@ -443,7 +458,7 @@
     out += text::fill("TOML parse error at line {}, column {}\n", span.line, span.column);
     out += gutter + "|\n";
     out += number + " | " + line + "\n";
-    out += gutter + "|" + std::string(span.column, ' ');
+    out += gutter + "| " + caret_indent(line, span.column);
     const std::size_t line_chars = text::char_count(line);
     const std::size_t room = line_chars >= span.column - 1 ? line_chars - (span.column - 1) : 0;
     const std::size_t carets = std::max<std::size_t>(1, std::min<std::size_t>(span.length, room));
